Some statistics page tests answer a dialog that a click is supposed to open, but they do not all notice when it never appears. The case that presses OK on the unchanged unknown bytes expects no modification, so it passes just as well if no dialog opens. An answer left waiting can also act on a later dialog and write to variables that no longer exist. Each test that answers a dialog should fail if the dialog does not open. An unused answer must not touch later dialogs, and a missing dialog button should fail the test, not hang it.

The tests here that work with a dialog all use WhenModalOpens. The call arms a handler, the click opens the modal dialog, and the handler works the dialog from inside its event loop. That order is right, because the click does not return until the dialog is closed. The weakness is in what happens when the click opens nothing.

The clearest case is the table entry "Unknown... OK unchanged". Its action arms a handler that presses OK and then clicks the kUnknown button, and the entry carries false, which is presumably compared with the document's modified flag afterwards. If the button stops opening its dialog, nothing is modified either, so the entry passes without having tested anything. No line in the action records whether the handler ran.

The double-click test already knows about this trap. It keeps a local counter named opened, increments it in the handler and expects 1 after DoubleClickRow. Its comment says that the test would otherwise also pass if no dialog opened. That precaution belongs in every test that answers a dialog, so I want it in one place instead of a counter written by hand in one test.

The second problem is the lifetime of the handler. WhenModalOpens starts a zero-length single-shot timer, and when no visible modal widget is there it arms itself again, 200 times by default. Nothing cancels it when the test is over. A handler whose dialog never came is therefore still pending and runs on whichever modal dialog appears next, possibly in another test.

That matters because two of the handlers capture locals by reference. The double-click handler captures opened, and the one for the unknown bytes captures shown, which is declared inside the loop over IDCANCEL and IDOK. Suppose the first click, in the IDCANCEL round, opens nothing. Today shown stays empty, its comparison with the nine values fails, and the round ends with the handler still waiting. If the click in the IDOK round does open the dialog, the stale handler runs first, appends to a QStringList that has been destroyed and presses Cancel. One honest failure becomes undefined behaviour and a misleading second result.

I solve both problems with a small class, DialogScript, which owns the steps for one dialog and counts in runs how often they were carried out. It is constructed where WhenModalOpens is called now, so the order of setup and click stays as it is. After the click the test expects runs to be 1. This follows ModalCatcher, the shared helper that lives in a scope and exposes a public counter named opened.

For the lifetime, the object holds the steps in a shared_ptr and the timer's handler holds only a weak_ptr. When a dialog appears, the handler locks the weak_ptr first. If the script has been destroyed, the lock yields null and the handler returns before it touches this, runs or the steps. In the example above, the handler from the IDCANCEL round does nothing in the IDOK round, and the script of that round works its own dialog. Inside the loop, shown is declared before the script, so the script is destroyed first and the reference never outlives its target.

I considered leaving WhenModalOpens in place and adding a counter to each caller. That would close the gap in the table entry, but a counter captured by reference is one more local that a pending handler could write to after its scope ends. Cancelling the timer itself would be more direct, but WhenModalOpens returns nothing to cancel with, and it is a shared helper that other tests probably use. A wrapper in this test file needs no change there.

I also considered putting the expectation in the destructor of DialogScript, so that nobody could forget it. I prefer the explicit line after the click, because a failure then points to the line of the test whose click did nothing. In the table, the expectation sits inside the lambda of the entry, and the SCOPED_TRACE with the case name at the top of the loop adds which entry it was.

There is a third way for these tests to go wrong. PressDialogButton asserts that the button exists, and a failed assertion there returns from that helper only. The dialog then stays open, the click never returns, and the run hangs instead of reporting the failure. After the steps, the script therefore checks HasFatalFailure and rejects the dialog if it is still visible. In a run without a fatal failure this branch is never entered, so it cannot change the answer that a healthy test gives.

I deliberately do not reject on visibility alone. That would assume that the dialog is already hidden when the mouse click on OK or Cancel returns, and I would have to check that in the framework's dialog code first. If the assumption were wrong, a correct OK would turn into a Cancel. Tying the branch to a fatal failure avoids the question, since the test has failed by then anyway.

With a working page the results stay the same. In the properties test the steps still type 77 into control 1016 and press OK, and the probability of the second record is still expected to be 77, with runs at 1 before it. The double-click test still types 55 and cancels, and runs takes the place of opened with the same expected value. For the OK entry with its bytes unchanged, a working button gives runs 1. A dead button gives runs 0 and a failure, where today it gives a pass.

The lifetime rule deserves a test of its own, because no ordinary run exercises it. I create a script in an inner block, let it go out of scope unused, and then answer the unknown-bytes dialog with a second script that cancels. The first must leave its counter at 0 and the second must report runs as 1. The counter is declared outside the block, so the check is well defined even if the rule is broken.

The save test gets the same treatment. Its file comparison probably already fails if the dialog does not open, since the value 7 typed into control 1012 would be missing, but a difference between byte vectors says little about the cause. Checking runs right after the click names the cause directly. Apart from that, the class needs the headers for std::function, the smart pointers and std::move, and the test file then contains no direct use of WhenModalOpens outside the class.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace pagetest;
 
@@ -36,6 +39,43 @@
     kDelete = 1018,
     kProperties = 1019,
     kUnknown = 1011,
+};
+
+// Answers the next modal dialog with the given steps, run from inside the dialog's own loop.
+// Create it before the click that opens the dialog and check runs after the click: it is 1 when
+// the dialog came and 0 when it did not, which a test of "changes nothing" would not notice
+// otherwise.
+class DialogScript {
+public:
+    using Steps = std::function<void(QWidget* dialog)>;
+
+    explicit DialogScript(Steps steps) : m_steps(std::make_shared<Steps>(std::move(steps)))
+    {
+        // When no dialog opens, the handler goes on waiting and may outlive the test. It holds the
+        // steps weakly, so that once the script is gone it touches neither the script nor the
+        // locals that the steps refer to.
+        const std::weak_ptr<Steps> waiting = m_steps;
+        WhenModalOpens([this, waiting](QWidget* dialog) {
+            const std::shared_ptr<Steps> live = waiting.lock();
+            if (live == nullptr)
+                return;
+            ++runs;
+            (*live)(dialog);
+            // A missing button leaves the dialog open, and the click that opened it would never
+            // return. The test has failed by then, so the dialog is only put away.
+            if (testing::Test::HasFatalFailure() && dialog->isVisible()) {
+                if (auto* open = qobject_cast<QDialog*>(dialog))
+                    open->reject();
+            }
+        });
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    int runs = 0;
+
+private:
+    std::shared_ptr<Steps> m_steps;
 };
 
 // The helpers are public because the lambdas in the table of
@@ -302,11 +342,12 @@
     ClickRowText(List(), 1);
     // The handler has to be set up before the click. The dialog is modal, so the click does not
     // return until the dialog is closed.
-    WhenModalOpens([](QWidget* dialog) {
+    DialogScript script([](QWidget* dialog) {
         Retype(DialogControl<QLineEdit>(dialog, 1016), QStringLiteral("77")); // probability
         PressDialogButton(dialog, IDOK);
     });
     ClickButton(Button(kProperties));
+    EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(Doc().GetEquippedEffect(1).probability, 77);
     // An edit that went by the label, by the old index or to the first record would show up in
     // this line or the one before.
@@ -349,19 +390,32 @@
     // Cleared right before the dialog, so the flag at the end tells whether Cancel modified the
     // item.
     Doc().SetModifiedFlag(false);
-    // Counts the runs of the handler. Without it the test would also pass if the double-click
-    // opened no dialog at all.
-    int opened = 0;
-    WhenModalOpens([&opened](QWidget* dialog) {
-        ++opened;
+    DialogScript script([](QWidget* dialog) {
         Retype(DialogControl<QLineEdit>(dialog, 1016), QStringLiteral("55"));
         PressDialogButton(dialog, IDCANCEL);
     });
     DoubleClickRow(List(), 1);
-    EXPECT_EQ(opened, 1);
+    // Without this check the test would also pass if the double-click opened no dialog at all.
+    EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(Doc().GetEquippedEffect(1).probability, 0);
     EXPECT_EQ(EffectTypes(), (std::vector<int>{100, 101}));
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// A script whose dialog never came must not answer the dialog of a later click.
+TEST_F(StatsPageTest, ADialogScriptOutOfScopeAnswersNoLaterDialog)
+{
+    Open();
+    // Declared outside the block, so that counting would be well defined even if the script ran
+    // after its end.
+    int stale = 0;
+    {
+        DialogScript unused([&stale](QWidget*) { ++stale; });
+    }
+    DialogScript script([](QWidget* dialog) { PressDialogButton(dialog, IDCANCEL); });
+    ClickButton(Button(kUnknown));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 // The dialog shows the nine bytes in order and they go back only on OK, all of them.
@@ -383,7 +437,8 @@
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         QStringList shown;
-        WhenModalOpens([&shown, answer](QWidget* dialog) {
+        // Declared after shown and so destroyed before it; the steps never see a dead list.
+        DialogScript script([&shown, answer](QWidget* dialog) {
             // The ids run in the same order as the offsets, so 1012 is the third box and stands
             // for offset 0x1B.
             for (int id = 1010; id <= 1018; ++id)
@@ -392,6 +447,7 @@
             PressDialogButton(dialog, answer);
         });
         ClickButton(Button(kUnknown));
+        EXPECT_EQ(script.runs, 1);
         EXPECT_EQ(shown,
                   (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                                QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
@@ -436,8 +492,11 @@
          }},
         {"Unknown... OK unchanged", false,
          [](StatsPageTest& t) {
-             WhenModalOpens([](QWidget* d) { PressDialogButton(d, IDOK); });
+             DialogScript script([](QWidget* d) { PressDialogButton(d, IDOK); });
              ClickButton(t.Button(kUnknown));
+             // A button that opens nothing leaves the item unchanged too, so the flag alone would
+             // not show that OK was pressed.
+             EXPECT_EQ(script.runs, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -613,11 +672,12 @@
     ClickButton(Button(kDelete));
     // Prepared before the button is clicked, because that click does not return while the dialog
     // is open.
-    WhenModalOpens([](QWidget* d) {
+    DialogScript script([](QWidget* d) {
         Retype(DialogControl<QLineEdit>(d, 1012), QStringLiteral("7"));
         PressDialogButton(d, IDOK);
     });
     ClickButton(Button(kUnknown));
+    EXPECT_EQ(script.runs, 1);
     EXPECT_TRUE(w.Doc().IsModified());
 
     QTemporaryDir dir;
